DriveCreatePublicLink picks its endpoint and item only from the item type and item ID arguments. A page whose body already names the item under "item_type" and "item_id" still has to repeat both, and a blank type silently means a file. When either argument is blank, the body's text for it should be used. Arguments that are given must still win, and the body must be sent as it is.

DriveCreatePublicLink takes the item from two places but reads only one of them. The row comes from kCreateLink[guild][folderItem(itemType)], and the path arguments come from scopedArgs with itemID, while the body is only passed along through bodyOf. folderItem is true only for "folder", so a blank itemType selects the file row even when the body says the item is a folder. A blank itemID goes into the path as it stands, and the program refuses an empty path segment locally with a 400.

Take scope "guild", guildID "g1", blank itemType and itemID, and the body {"item_type": "folder", "item_id": "f7"}. Today the call picks kCreateLink[1][0], the guild file row, with the path arguments "g1" and "", so nothing useful can happen. With the fallback it picks kCreateLink[1][1], the guild folder row, with "g1" and "f7". With itemType "file" and itemID "a1" beside that same body, the result is the file row and "a1" both before and after, because an argument that is given decides.

I want the fallback to apply to each argument separately, so a page may pass the ID and leave the type to the body. The replacement must be a text that is not blank. If the body is null, is not an object, lacks the member, or holds a number there, the argument stays exactly as it was given. A blank type with no usable "item_type" therefore still means a file, and an empty ID with no usable "item_id" is still refused as before. I do not convert numeric IDs: numbers from the page arrive as doubles, and a large one would not read back as the same ID. I also leave the scope and guildID alone, because which drive a link belongs to should stay an explicit choice of the caller.

The alternative is to rewrite the request, either by copying the arguments into the body or by stripping the two members from it. That would change what the service receives, so bodyOf(body) keeps sending the page's object untouched. The views taken from the body are safe to hold, since the body outlives the call and scopedArgs copies the ID into a std::string. The only existing calls that behave differently are those with a blank argument and a body that names the item. For them, a folder that used to go to the file endpoint now goes to the folder endpoint.

A test should pin the guild folder example above and the same body in the personal scope. It should also cover given arguments that contradict the body, a blank type with a null body, and an "item_id" that is a number or only blanks. In the cases that send a request, it should check that the body still carries both members. The normalization of the reply needs no change, because it works on r.response and does not depend on where the item's name came from.

@@ -45,6 +45,24 @@
 
 rows::Body bodyOf(const json::Value* body) { return rows::Body{body ? *body : json::Value()}; }
 
+// The text member `key` of the page's body; none when there is no object, no
+// such member, or one that is not a text. The view lives as long as the body.
+std::optional<std::string_view> bodyText(const json::Value* body, std::string_view key) {
+  const json::Value* member = body ? body->get(key) : nullptr;
+  if (!member) return std::nullopt;
+  return member->as_string();
+}
+
+// The page's argument, or the body's text member `key` when the argument is
+// blank. A blank argument stays as given when the body has no text there, or
+// a blank one.
+std::string_view argOrBody(std::string_view arg, const json::Value* body, std::string_view key) {
+  if (!text::trim(arg).empty()) return arg;
+  const std::optional<std::string_view> named = bodyText(body, key);
+  if (!named || text::trim(*named).empty()) return arg;
+  return *named;
+}
+
 }  // namespace
 
 rows::Outcome DriveArea::DriveBulkAction(std::string_view scope, std::string_view guildID, json::Value* body) {
@@ -62,9 +80,13 @@
 rows::Outcome DriveArea::DriveCreatePublicLink(std::string_view scope, std::string_view guildID,
                                                std::string_view itemType, std::string_view itemID, json::Value* body) {
   const bool guild = guildScope(scope);
-  std::vector<rows::ArgValue> args = scopedArgs(guild, guildID, itemID);
+  // The body may name the item where the arguments leave it blank; it is sent
+  // as the page gave it either way.
+  const std::string_view linkType = argOrBody(itemType, body, "item_type");
+  const std::string_view linkID = argOrBody(itemID, body, "item_id");
+  std::vector<rows::ArgValue> args = scopedArgs(guild, guildID, linkID);
   args.emplace_back(bodyOf(body));
-  rows::Outcome r = runRow(services(), *kCreateLink[guild][folderItem(itemType)], args);
+  rows::Outcome r = runRow(services(), *kCreateLink[guild][folderItem(linkType)], args);
   if (!r.err && r.answered) r.response = normalizeDrivePublicLink(chatBaseURL(), &r.response);
   return r;
 }
